The compatibility view treats any older firmware that has no row in the release list as older than every known release. A sensor reporting 1.3.9 is therefore told to observe every warning, including those that 1.3.7 and earlier releases already resolved, and nothing explains why no release row is highlighted.

For unlisted release versions from 1.0 up to the newest supported one, show only the warnings of releases newer than the sensor's firmware, and say which two known releases it falls between. Versions below 1.0, including VELACOR_2_8_3, must keep getting every warning.

The last branch of AddVerdict handles a recognised release that is older than the newest one. It walks RELEASE_TABLE from the newest row down, adds each non-empty warning in red, and breaks when ReleaseValue(release) == value. That equality is the only thing that ends the walk early. The comment above it states the assumption openly: a version that is in no row is taken to be older than every row, so every warning applies.

The assumption holds for VELACOR_2_8_3, but not for dotted versions that fall between two rows. Take a sensor reporting 1.3.9, which packs to 1003009. The table has 1.4.1 at 1004001 and 1.3.7 at 1003007, and nothing equals 1003009, so the loop passes all 15 rows. The user gets seven red warnings, including the RS232 one from 1.1 and the one from 0.2 that speaks of seeing VELACOR_2_8_3 above. Only the 1.4.1 warning concerns a release newer than 1.3.9.

The obvious remedy is to change the equality test to less-than-or-equal, because the table is sorted newest first. That goes wrong below 1.0. VELACOR_2_8_3 gives 208003, while the dotted 0.2 gives 2000, so the walk would stop at the 0.2 row and skip that row's warning. That is the one warning written for exactly this sensor, and it tells the user to update immediately. The two numbering schemes share the range below 1.0, and their order there says nothing about age.

I therefore trust the ordering only from 1000000 upwards, the packed value of 1.0, and give that bound a name beside TEST_BUILD_1_2. Below it, an unlisted version still collects every warning, as it does now. This also covers an unlisted dotted text such as 0.3. I could have carried the matched text form out of the parser instead, but its signature is public, and the value already separates the two ranges well enough.

The search moves into a small function, FindPlace, which returns how many rows are newer than the version and whether the version has a row of its own. One pass is enough: with descending rows, an exact match is always reached before any smaller value. For a listed version the count is the index of its row, so the warnings are the same ones the break leaves today. With 1.3.5 the newer rows are 1.4.2, 1.4.1, 1.3.7 and 1.3.6, which still give three warnings.

Shortening the warnings alone would leave the user guessing, because the lower list highlights the sensor's own release and an unlisted version has none. So I also add one row to the upper list, directly after the sentence saying that the firmware is not the latest. For 1.3.9 it reads "Its version is not in this GUI's release list; it falls between 1.3.7 and 1.4.1." I keep it in the default black, because it is information and not a warning.

I considered highlighting the nearest older release in the lower list instead. The header defines black as the colour of the sensor's own release, so that would claim something untrue about the device. Naming both neighbours in text gives the same help without changing what the colour means, and the release rows stay as they are.

Naming the neighbours needs a row on each side, so the indexing deserves care. This branch is reached only when value is below newest, and the first table row is the newest version, so an ordered version always has at least one newer row. At the other end, an unlisted value above 1000000 always finds a smaller row, because 1.0 is in the table. A version without a usable place gets a count equal to the table's size, and the notice is skipped for it. The unrecognised, testing-only, newer and newest verdicts do not reach this code at all.

The loop can then run over the first rows of the table through std::span, which the file already includes, and needs no break. The warned flag and the closing rows stay as they are. The comments around the loop and the summary at the top of the file do have to change, since both describe the old walk and one of them states the assumption I am removing.

Tests should pin 1.3.9 to the notice and the single 1.4.1 warning, and 1.2.5 to the notice naming 1.2 and 1.3.0 with four warnings, since that version sits in a wider gap. VELACOR_2_8_3 should keep all seven warnings and get no notice, which guards against the simpler comparison coming back. A listed version such as 1.3.5 should show exactly the rows it shows now. Any existing check that expects every warning for an unlisted version from 1.0 up would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * view's rows from it. ScanNumbers is a small sscanf-like matcher for "%d" formats.
  * ParseFirmwareVersion tries the known forms in a fixed order and packs the numbers as
  * (major*1000+minor)*1000+patch. AddVerdict compares that value with NEWEST_FIRMWARE_VERSION,
- * parsed the same way, and walks RELEASE_TABLE, newest first, collecting warnings.
+ * parsed the same way, and collects the warnings of the RELEASE_TABLE rows newer than the
+ * sensor's version. FindPlace finds those rows, also for a version that has no row of its own.
  * BuildCompatibilityLists adds the header rows and greys every release row except the sensor's
  * own.
  */
@@ -26,6 +27,9 @@
 
 // The one dotted version without a third number that was a test build.
 constexpr std::int32_t TEST_BUILD_1_2 = 1002000;
+// 1.0. Below it the VELACOR_ forms and the dotted 0.x versions share one range of values, so there
+// a larger value does not mean a newer release.
+constexpr std::int32_t FIRST_ORDERED_VERSION = 1000000;
 // Test number for a release. AddVerdict treats any test number of 0 or more as a test build.
 constexpr std::int32_t RELEASE_BUILD = -1;
 
@@ -98,8 +102,39 @@
     return value;
 }
 
+// Where a version stands in RELEASE_TABLE.
+struct TablePlace {
+    std::size_t newer;  // this many rows, counted from the top, are newer than the version
+    bool listed;        // the version has a row of its own, which follows the newer ones
+};
+
+TablePlace FindPlace(std::int32_t value) {
+    const bool ordered = value >= FIRST_ORDERED_VERSION;
+    // The rows' values descend, so a row equal to `value` is met before any smaller one.
+    for (std::size_t i = 0; i < RELEASE_TABLE.size(); ++i) {
+        const std::int32_t release = ReleaseValue(RELEASE_TABLE[i]);
+        if (release == value)
+            return {i, true};
+        if (ordered && release < value)
+            return {i, false};
+    }
+    return {RELEASE_TABLE.size(), false};
+}
+
 void Add(std::vector<CompatibilityRow>& rows, std::string text, Rgb colour = BLACK) {
     rows.push_back({std::move(text), colour});
+}
+
+// Names the two releases around an unlisted version. The version must be older than the first
+// row, so that there is a newer release to name.
+void AddPlaceNotice(std::vector<CompatibilityRow>& rows, const TablePlace& place) {
+    if (place.listed || place.newer == RELEASE_TABLE.size())
+        return;
+    const std::string older(RELEASE_TABLE[place.newer].version);
+    const std::string newer(RELEASE_TABLE[place.newer - 1].version);
+    Add(rows, base::StrPrintf("Its version is not in this GUI's release list; it falls between "
+                              "%s and %s.",
+                              older.c_str(), newer.c_str()));
 }
 
 void AddVerdict(std::vector<CompatibilityRow>& rows, bool recognised, std::int32_t value,
@@ -128,17 +163,17 @@
         Add(rows, "All operations are safe.", GREEN);
     } else {
         Add(rows, "The firmware you are running is not the latest supported by this GUI.");
+        const TablePlace place = FindPlace(value);
+        AddPlaceNotice(rows, place);
         Add(rows, "Please observe any compatibility warnings listed here:");
         Add(rows, "");
-        // Every release newer than the sensor's carries its warning; a version that is in no
-        // row of the table is older than all of them, so every warning applies.
+        // Every release newer than the sensor's carries its warning; an unlisted version below
+        // 1.0 counts as older than all of them, so every warning applies.
         bool warned = false;
-        // The walk stops at the sensor's own row. For example, with sensor 1.3.5 (1003005) it
-        // passes 1.4.2 (no warning), then 1.4.1, 1.3.7 and 1.3.6, giving three red warnings.
-        // VELACOR_2_8_3 gives 208003, matches no row and so lists every warning.
-        for (const FirmwareRelease& release : RELEASE_TABLE) {
-            if (ReleaseValue(release) == value)
-                break;
+        // For example, sensor 1.3.5 (1003005) has the newer rows 1.4.2 (no warning), 1.4.1, 1.3.7
+        // and 1.3.6, giving three red warnings. The unlisted 1.3.9 (1003009) has only 1.4.2 and
+        // 1.4.1, giving one. VELACOR_2_8_3 gives 208003, matches no row and so lists every warning.
+        for (const FirmwareRelease& release : std::span(RELEASE_TABLE).first(place.newer)) {
             if (!release.warning.empty()) {
                 Add(rows, std::string(release.warning), RED);
                 warned = true;
